Pressing Esc in the turbulence correction window while a study or a screen is being computed closes the window. The work stops and the points drawn so far disappear from view. Esc should then stop the work and leave the window open, and one long press must not do both. With nothing being computed, Esc should still close the window, as it does in the mirror setup and pattern browser windows.

The loop at the end of the wiring gives the mirror setup window, the pattern browser and the turbulence window the same Esc shortcut, connected straight to `QWidget::close`. Its comment treats this as harmless, because the windows are hidden and not destroyed. That is not quite true of the turbulence window, which by its own contract stops its study when it is closed. An Esc pressed during a study therefore ends the computation and hides the plot in the same moment, and the user does not see where the study got to.

I want Esc in that window to depend on whether `Working()` is true. If it is, the handler calls `Cancel()` and returns, so the window stays open. If it is not, the handler calls `close()` as today. `Cancel()` is the right call because it covers both the study and a single screen on its way. `StartClick()` also stops a running study, but it is a toggle, so it could start a study when only a screen is being computed. A confirmation question is another option, but it is heavy for a key that conventionally means "stop this". Closing the window by its title bar does not go through the shortcut, so it keeps its present meaning.

Giving Esc two steps creates a new edge case, which is a key held down. A `QShortcut` repeats by default, so the first activation would stop the work and the next repeat would close the window, which brings the original problem back. I turn auto-repeat off for this shortcut, so closing after a stop takes a second, separate press. The other two windows have only one thing to do on Esc, so their shortcuts stay in the loop with the same connection. The turbulence window has to leave that loop, because two Esc shortcuts in one window would be ambiguous to Qt and neither would fire normally.

Take a study that has drawn two points and is computing the third. Under the present lines, one Esc calls `close()`, and both the window and its two points are gone from the screen. Under the new lines, `Working()` is true, so that Esc calls `Cancel()` and the window stays visible. Once `Working()` is false, another Esc closes it. When nothing has been started, `Working()` is false from the outset and a single Esc closes the window, exactly as now.

A test should start a study, send Esc, and check that the window is still visible and the work ends, then send Esc again and check that the window is hidden. An auto-repeated Esc after the first should leave the window visible, and an idle window should close on one press. `Cancel()` returns before the worker thread has ended, and `Working()` probably turns false at once, but that still has to be checked. If it lags, an early second Esc only asks for the stop again, so the test should wait for `Working()` to be false before the second press.

@@ -17,6 +17,27 @@
 ProgramWindows::ProgramWindows(ProgramWindows&&) noexcept = default;
 ProgramWindows& ProgramWindows::operator=(ProgramWindows&&) noexcept = default;
 ProgramWindows::~ProgramWindows() = default;
+
+namespace {
+
+// Esc in the turbulence window: while a study or a screen is being computed
+// it stops that and leaves the window open, so that the points drawn so far
+// stay in view; otherwise it closes the window.
+void ConnectTurbulenceEscape(TTurbulenceForm* turbulence) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), turbulence);
+    // A key held down counts as one press: its repeats would close the window
+    // right after the first press stopped the work.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, turbulence, [turbulence] {
+        if (turbulence->Working()) {
+            turbulence->Cancel();
+            return;
+        }
+        turbulence->close();
+    });
+}
+
+} // namespace
 
 ProgramWindows MakeProgramWindows() {
     ProgramWindows windows;
@@ -74,10 +95,12 @@
     main.SetPatternBrowser(browser);
     QObject::connect(browser, &TPatternSequenceBrowserForm::patternSetOpened, &main,
                      [&main](const QString& file) { main.NoteRecentPatternSet(file.toStdString()); });
-    // Esc closes the secondary windows (they are hidden, not destroyed).
+    // Esc closes the secondary windows (they are hidden, not destroyed). The
+    // turbulence window stops its work when it is closed, so there Esc first
+    // stops what is being computed and closes the window at the next press.
+    ConnectTurbulenceEscape(turbulence);
     for (QWidget* window : {static_cast<QWidget*>(windows.MirrorSetupForm),
-                            static_cast<QWidget*>(windows.PatternSequenceBrowserForm),
-                            static_cast<QWidget*>(turbulence)}) {
+                            static_cast<QWidget*>(windows.PatternSequenceBrowserForm)}) {
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
     }
